The tests for running programs check only the result that comes back to the caller. A child that writes straight to the agent's own output passes the row with capture turned off. A child that inherits the agent's input passes the `/bin/cat` row whenever the test runner's input is already empty. Likewise, nothing checks that `managersystem::ExecuteCommand` really discards output.

Please make the suite prove that children get an empty standard input, that the agent's input stays unread, that nothing a child writes reaches the agent's output or error stream, and that those streams stay usable after runs. The existing checks must stay.

The gap is in what the tests look at. The loop over the `Shell` cases reads `r.stdout_data`, `r.stderr_data` and `r.error`, and all three are what the function under test chose to report. The promise about standard streams has a second side, namely what happens to the streams of the calling process, and the loop never looks there. The declared contract of `tavriksystem::ExecuteCommandOutput` is that input comes from `/dev/null` and that uncaptured output goes to `/dev/null`, so both halves can be tested.

The row with the script `echo out; echo err >&2` and `capture` set to false shows the weakness. It expects an empty `stdout_data` and "err\n" on the error side. Suppose the spawning code simply left descriptor 1 alone when capture is off. The child would then print "out\n" on the agent's own standard output, `stdout_data` would still be empty, and the row would pass. With the process's own output watched, the same fault gives "out\n" where the test expects an empty string, so the row fails.

The `exec /bin/cat` row has a similar hole. Its comment says that stdin is `/dev/null` and not the agent's, but the row only sees that `cat` printed nothing. If the test program is itself started with an empty input, which is common for an automated runner, an inherited descriptor gives the same empty output. The check is only meaningful when the process has something on its input that a child could steal.

I therefore need two small tools next to the fixture. `ScopedStdin` places a real file on descriptor 0 and puts the earlier input back in its destructor, so the restore also happens when a fatal assertion leaves the test early. `WatchOwnOutput` runs a callable while Google Test redirects this process's standard output and standard error, and returns both texts.

A regular file suits the input better than a pipe. A child that inherits descriptor 0 shares the open file description, and therefore the file offset. `Position()` asks `lseek` for that offset, so a read is detected even if the child throws the bytes away. With a pipe I would have to drain it and compare to learn the same thing, and an open write end could make a faulty child wait forever instead of failing.

The descriptor flags matter for this to be a fair trap. The file is opened with `O_CLOEXEC`, but `dup2` clears that flag on the copy at descriptor 0. A child whose input is not replaced really would receive the file. The saved copy of the old input is taken at descriptor 3 or above and is marked close-on-exec, so it adds nothing to what a child inherits.

The content of the input is chosen to make a leak loud. It is `echo from-agent` followed by `exit 9`, which means that a bare `/bin/sh` with no arguments acts on it. If that shell receives the agent's input, it prints "from-agent" and ends with status 9. With an empty input it reaches end of file at once, prints nothing and succeeds. The table in the new input test also covers `cat` with and without capture, `cat` reading its input twice, the shell's `read`, and a `cat` started by the shell, so that a child of the child is included.

For output, I want exact comparison with the empty string, not a search for known words. The only printing that the interface documents is the message from a failed lookup, and none of the watched calls searches for a missing plain name. Exact comparison also catches text that I did not think to search for. The results are examined only after `WatchOwnOutput` has returned, because Google Test prints its own failures on standard output and they would otherwise land in the watched text.

I prefer a function taking a callable to bare pairs of capture calls in each test. Google Test allows one capture per stream at a time, so a return between start and finish would disturb later tests. Keeping both ends inside one function makes that mistake hard to make, and the callables passed to it contain no fatal assertions.

The oversized run deserves the same treatment. The total `over` is the cap plus 1048576 bytes on each stream, and the present checks show that the returned strings hold exactly `cap`. They do not show where the rest goes. If the surplus were passed on to the agent's output, the watched text would have 1048576 bytes; the new expectation is 0. I compare sizes there because a failed string comparison would print about a megabyte of zero bytes.

`managersystem::ExecuteCommand` is the weakest spot, since it returns only an error and the existing calls that succeed in starting a program use `/bin/true` and `/bin/false`, which write nothing. No assertion on the return value could reveal a leak. I give it a script that writes to both streams and ends in three ways: success, status 2, and termination by a signal. The expected messages, "exit status 2" and "signal: terminated", follow the wording already used for the capturing function.

One more fault would slip past a check for silence: a run that replaces or closes the agent's own descriptors and does not put them back. The test for this writes "before" to both streams, performs a failed start and two successful runs, and then writes "after". Both streams must contain exactly those two lines. Reading descriptor 0 afterwards must return the whole input text, which shows that the input is still open and still at its start. The failed start belongs here because its error path is probably separate from the normal one.

The table of shell cases also gains a failing script with capture off. It expects an empty `stdout_data`, "why\n" on the error side and "exit status 3", so discarding output and reporting a failure are tested together. The comment above the test has to say that it is the captured row that keeps "partial", because with capture off that text is dropped.

The remaining risks are small. `ScopedStdin` needs descriptor 0 to be open when the test starts, and it reports a failure if it is not. The redirection affects the whole process, so I use it only in tests that start no threads of their own. The existing expectations keep their values, the new code needs only `fcntl.h` as an additional header, and the programs it starts, `/bin/cat` and `/bin/sh`, are ones that the suite already runs.

@@ -5,9 +5,12 @@
  * lookups find nothing else. The Systemctl fixture also resets the process-wide cached command
  * paths on both sides of a test, because a path found once is kept until reset. The CachedCommand
  * tests start no process: they pass in their own lookup function and count how often it is called.
+ * Checks on the standard streams put text on this process's input and watch its own output, since
+ * a child that shares those streams would otherwise go unnoticed.
  */
 #include "system/exec.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -59,6 +62,49 @@
     std::optional<std::string> old_;
 };
 
+// What a test puts on this process's standard input. A shell that gets hold of it runs it, and
+// shows that by its output and its exit status.
+constexpr char kAgentInput[] = "echo from-agent\nexit 9\n";
+
+// Puts a file in place of this process's standard input for the life of the object.
+class ScopedStdin {
+  public:
+    // dup2 clears the close-on-exec flag on its copy, so a child whose input is not replaced really
+    // does inherit the file. The saved descriptor keeps the flag and stays out of the child.
+    explicit ScopedStdin(const std::string& path)
+        : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const files::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(old_.valid());
+        EXPECT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~ScopedStdin() { ::dup2(old_.get(), STDIN_FILENO); }
+
+    // A child that inherited the input shares its file offset, so a read moves this position even
+    // when the child throws the data away.
+    off_t Position() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+  private:
+    files::Fd old_;
+};
+
+// What reached this process's own standard output and standard error during a call.
+struct OwnOutput {
+    std::string out, err;
+};
+
+// Runs fn with both streams redirected. Compare the result only afterwards: gtest prints its
+// failures on standard output, so one reported inside fn ends up in the returned text.
+template <class Fn>
+OwnOutput WatchOwnOutput(Fn fn) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    fn();
+    OwnOutput own;
+    own.err = ::testing::internal::GetCapturedStderr();
+    own.out = ::testing::internal::GetCapturedStdout();
+    return own;
+}
+
 class Exec : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +128,12 @@
         EXPECT_FALSE(files::WriteFile(path, "#!/bin/sh\n" + body, 0755));
         return path;
     }
+    // The file to hand to ScopedStdin.
+    std::string WriteInput() const {
+        const std::string path = Path("agent-input");
+        EXPECT_FALSE(files::WriteFile(path, kAgentInput, 0644));
+        return path;
+    }
     // The placeholder makes an unreadable file fail a comparison visibly instead of looking like
     // an empty one.
     std::string Read(const std::string& path) const {
@@ -98,7 +150,8 @@
 }
 
 // Turning capture off drops stdout only: stderr is still returned. Output written before a failure
-// is kept next to the error, as in the row that prints "partial" and then exits with 3.
+// is kept next to the error, as in the captured row that prints "partial" and then exits with 3.
+// Whichever way capture is set, nothing may appear on this process's own streams.
 TEST_F(Exec, CapturesStreamsAndReportsHowTheChildEnded) {
     struct Case {
         std::string script;
@@ -112,13 +165,19 @@
         {"echo out; echo err >&2", true, "out\n", "err\n", ""},
         {"echo out; echo err >&2", false, "", "err\n", ""},
         {"echo partial; echo why >&2; exit 3", true, "partial\n", "why\n", "exit status 3"},
+        {"echo partial; echo why >&2; exit 3", false, "", "why\n", "exit status 3"},
         {"kill -KILL $$", true, "", "", "signal: killed"},
         {"kill -TERM $$", true, "", "", "signal: terminated"},
         {"exec /bin/cat", true, "", "", ""},  // stdin is /dev/null, not the agent's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + (c.capture ? " (capture)" : " (no capture)"));
-        CommandResult r = Shell(c.script, c.capture);
+        const ScopedStdin input(WriteInput());
+        CommandResult r;
+        const OwnOutput own = WatchOwnOutput([&] { r = Shell(c.script, c.capture); });
+        EXPECT_EQ(own.out, "");
+        EXPECT_EQ(own.err, "");
+        EXPECT_EQ(input.Position(), 0);
         EXPECT_EQ(r.stdout_data, c.out);
         EXPECT_EQ(r.stderr_data, c.err);
         EXPECT_EQ(r.error.message(), c.error);
@@ -126,6 +185,62 @@
         // success.
         EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty());
     }
+}
+
+// Every program here reads its standard input, and has to meet a plain end of file there. The shell
+// without arguments takes its commands from the input, so it would print "from-agent" and exit with
+// 9 if it were given the agent's.
+TEST_F(Exec, ChildrenFindTheirInputEmptyAndLeaveTheAgentsUnread) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        bool capture;
+        std::string out;
+    };
+    // In the last row the reader is a child of the shell, which passes its own input on.
+    const Case cases[] = {
+        {"/bin/cat", {}, true, ""},
+        {"/bin/cat", {}, false, ""},
+        {"/bin/cat", {"-", "-"}, true, ""},
+        {"/bin/sh", {}, true, ""},
+        {"/bin/sh", {"-c", "if read -r x; then echo \"got $x\"; else echo end; fi"}, true, "end\n"},
+        {"/bin/sh", {"-c", "/bin/cat; echo done"}, true, "done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args) +
+                     (c.capture ? " (capture)" : " (no capture)"));
+        const ScopedStdin input(WriteInput());
+        CommandResult r = tavriksystem::ExecuteCommandOutput(c.program, {}, c.capture, c.args);
+        EXPECT_FALSE(r.error) << r.error.message();
+        EXPECT_EQ(r.stdout_data, c.out);
+        EXPECT_EQ(r.stderr_data, "");
+        EXPECT_EQ(input.Position(), 0);
+    }
+}
+
+// Silence alone would also be seen if a run closed or replaced the agent's descriptors, so the
+// agent writes before and after the runs and then reads its whole input.
+TEST_F(Exec, AgentKeepsItsOwnStreamsAcrossRuns) {
+    const ScopedStdin input(WriteInput());
+    const OwnOutput own = WatchOwnOutput([&] {
+        EXPECT_FALSE(files::WriteAll(STDOUT_FILENO, "before\n", "stdout"));
+        EXPECT_FALSE(files::WriteAll(STDERR_FILENO, "before\n", "stderr"));
+        // One run that cannot start, then one for each setting of capture.
+        tavriksystem::ExecuteCommandOutput(Path("missing"), {}, true, {});
+        Shell("echo out; echo err >&2; exec /bin/cat", true);
+        Shell("echo out; echo err >&2; exec /bin/cat", false);
+        EXPECT_FALSE(files::WriteAll(STDOUT_FILENO, "after\n", "stdout"));
+        EXPECT_FALSE(files::WriteAll(STDERR_FILENO, "after\n", "stderr"));
+    });
+    EXPECT_EQ(own.out, "before\nafter\n");
+    EXPECT_EQ(own.err, "before\nafter\n");
+
+    // sizeof counts the terminating zero, so the buffer has room for the whole text.
+    std::string text(sizeof(kAgentInput), '\0');
+    const ssize_t n = ::read(STDIN_FILENO, text.data(), text.size());
+    ASSERT_GE(n, 0);
+    text.resize(static_cast<size_t>(n));
+    EXPECT_EQ(text, kAgentInput);
 }
 
 // A name without a slash is searched for in PATH, while one with a slash goes straight to exec.
@@ -247,8 +362,15 @@
 
     // Past the cap the child still runs to its end: the rest is drained, not left blocking.
     const std::string over = std::to_string(cap + (1u << 20));
-    CommandResult huge = Shell("/usr/bin/head -c " + over + " /dev/zero; /usr/bin/head -c " + over +
-                               " /dev/zero >&2; exit 4");
+    CommandResult huge;
+    const OwnOutput own = WatchOwnOutput([&] {
+        huge = Shell("/usr/bin/head -c " + over + " /dev/zero; /usr/bin/head -c " + over +
+                     " /dev/zero >&2; exit 4");
+    });
+    // The surplus is dropped, not passed on to this process's streams. Sizes are compared because
+    // a failure would otherwise print a megabyte of zero bytes.
+    EXPECT_EQ(own.out.size(), 0u);
+    EXPECT_EQ(own.err.size(), 0u);
     // Exit status 4 comes from the script's last command, so it proves that both oversized writes
     // finished instead of being cut off by a signal.
     EXPECT_EQ(huge.error.message(), "exit status 4");
@@ -259,14 +381,35 @@
 // The managersystem variant takes no capture flag and returns both streams, while ExecuteCommand
 // hands back only the error.
 TEST_F(Exec, ManagerHelpersCaptureBothStreamsOrNone) {
-    CommandResult r =
-        managersystem::ExecuteCommandOutput("/bin/sh", {"-c", "echo o; echo e >&2; exit 2"});
+    CommandResult r;
+    OwnOutput own = WatchOwnOutput([&] {
+        r = managersystem::ExecuteCommandOutput("/bin/sh", {"-c", "echo o; echo e >&2; exit 2"});
+    });
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "");
     EXPECT_EQ(r.stdout_data, "o\n");
     EXPECT_EQ(r.stderr_data, "e\n");
     EXPECT_EQ(r.error.message(), "exit status 2");
 
     EXPECT_FALSE(managersystem::ExecuteCommand("/bin/true", {}));
     EXPECT_EQ(managersystem::ExecuteCommand("/bin/false", {}).message(), "exit status 1");
+
+    // ExecuteCommand returns no text, so only this process's own streams can show whether the
+    // output was discarded, however the program ends.
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo o; echo e >&2", ""},
+        {"echo o; echo e >&2; exit 2", "exit status 2"},
+        {"echo o; echo e >&2; kill -TERM $$", "signal: terminated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Error error;
+        own = WatchOwnOutput(
+            [&] { error = managersystem::ExecuteCommand("/bin/sh", {"-c", c.first}); });
+        EXPECT_EQ(error.message(), c.second);
+        EXPECT_EQ(own.out, "");
+        EXPECT_EQ(own.err, "");
+    }
 }
 
 TEST_F(Exec, LookupSearchesOnlyAbsolutePathEntriesForExecutableFiles) {
